The recording dialog only shows a total, such as "Ghi hình 2 / 3 camera". Ticking one camera and unticking another leaves that total as it was, and a change made before filtering goes out of sight although "Lưu" still writes it. An operator can stop a camera's recording without noticing.

Before saving, the dialog should show which cameras will start and stop recording compared with when it opened. Long lists may be shortened. Changed lines should stand out, and changes hidden by the filter should be mentioned. One click should bring back the opening ticks, hidden lines included. The existing count text stays as it is.

The only feedback on the ticks today comes from `update_count`. It walks the list, adds 1 for each line whose state is `Qt::Checked`, and puts the result of `record_select::count_text` into `count_`. That is a total, and a total cannot say which cameras differ from the state the dialog opened with.

Take three cameras, CAM01 and CAM03 recording and CAM02 not. The label reads "Ghi hình 2 / 3 camera". If the operator unticks CAM01 and ticks CAM02, `ticked` is again 2 and the label is the same text. Pressing "Lưu" then stops one camera and starts another, and the dialog gives no sign of either beyond the ticks themselves.

The filter makes this worse. `filter` only sets the hidden flag, and the count deliberately includes hidden lines because they are written on save. So if the operator unticks CAM01 and then filters for CAM02, the changed line is no longer on screen, yet it still takes effect. For a recorder, a camera that silently stops recording is the costly mistake, so this is what the dialog should make obvious.

To compare, each line needs to know the tick it opened with. The constructor already stores the camera number under `Qt::UserRole`, so I put the opening tick and the camera's `code()` beside it in two further roles. The other candidate is to ask `config_` for the camera each time and compare with its `record`. `Config::camera` returns the first match by number, so that probably means a search per line on every recount. It would also move the baseline if something else changed the configuration while the dialog is open. A snapshot matches what the operator saw when the dialog opened, and the "đang ghi" marks are taken at construction as well.

All the derived display belongs in `update_count`, because the tick signal already leads there. For each line it now works out `on` and `changed`, keeps adding to `ticked`, and collects the codes of changed lines into `started` or `stopped`. For CAM01 off and CAM02 on, the count still reads "Ghi hình 2 / 3 camera", while a second label reads "Bật ghi: CAM02" and, on the next line, "Tắt ghi: CAM01". With the filter showing only CAM02, a third line says "1 thay đổi đang bị bộ lọc ẩn".

I keep the summary out of `count_` on purpose. The existing tests check the exact output of `count_text`, and the label is reachable through `count()`, so its wording is best treated as fixed. The new label therefore stands below it as a separate widget, and `count_text` is called with the same two arguments as before.

Changed lines become bold. I don't touch their text, since `filter` matches against `item->text()`, and a textual mark would change which lines a search finds. I don't use colour either, because switched-off cameras are already grey. The font carries only the bold setting, and a line that returns to its opening tick gets an empty `QVariant` for the font role, so it falls back to the list's own font instead of being forced to a normal weight.

Setting the font has one trap. The font is item data, so changing it emits `itemChanged`, and that signal is connected to `update_count`. Without care the function would re-enter itself while still walking the list. A `QSignalBlocker` on `list_` for the duration of the function prevents that. It silences only the widget's own signals; the view learns of new item data from its model, so the line is still repainted.

The hidden figure depends on the filter as well as on the ticks, and filtering does not emit `itemChanged`. So `filter` has to call `update_count` once its loop is done. Putting the call there, and not in the search box's connection, also covers code that calls `filter` directly, since it is a public method.

The label and the undo button have no pointer in the class, and the header stays as it is. I give both object names and look them up with `findChild`. Capturing them in a lambda would serve the tick signal, but `filter` could not reach them that way. The lookup works only once the layouts have given the widgets their parent, which is why the comment at the `itemChanged` connection now says that no item may change before the end of the constructor. The first `update_count` call has to come after the layout is built as well.

"Hoàn tác" puts each line back to its opening tick, hidden lines included. The two neighbouring buttons call `set_all`, which the header describes as acting on visible lines, so following them would be the obvious symmetry. For undo it would be wrong: the button would leave behind exactly the changes the operator cannot see. The tooltip states that hidden cameras are included. The button is enabled only while at least one line differs from its opening tick.

A bulk action can change many cameras, and `MAX_CAMERAS` is 256, so naming them all would swamp the dialog. Each direction names at most `MAX_NAMED`, that is 6, codes and gives the rest as a number. Eight newly ticked cameras yield six codes followed by "và 2 camera khác", while exactly six are listed without that ending. The codes contain no operator-entered name, so chaining `arg` is safe and the text stays short.

On cost, each changed line in a bulk action triggers a full recount, as it does today, and the recount now does somewhat more per line. With 256 lines at most that is about 65,000 short steps, which I consider acceptable. A switched-off camera is treated like any other: its setting changes on save, so it belongs in the summary although it will not record until it is switched on.

A test should swap two ticks and check that the count text stands still while the label named "RecordChanges" lists one code in each direction. It should then filter one of them away and expect the hidden line, and clear the filter and expect that line to disappear. Clicking undo under an active filter should restore the hidden tick too, bring back "Chưa có thay đổi" and disable the button. Lists of 6 and 7 changes pin down the boundary of the shortened text, and a font check on a line ticked and unticked again shows that the bold mark goes away.

@@ -2,18 +2,24 @@
  * Shows a checkable list of cameras and copies the ticks into the configuration when accepted.
  * Each item carries its camera number, which links the line back to its camera in accept. The
  * search box only hides lines, so their ticks still count and are still written. Tick changes
- * reach the count label through the list's itemChanged signal. The configuration is held by
- * reference and must outlive the dialog.
+ * reach the count label through the list's itemChanged signal. Each item also carries the tick it
+ * opened with: lines that differ from it are bold and are summed up under the count, so the
+ * operator sees what saving will change. The configuration is held by reference and must outlive
+ * the dialog.
  */
 #include "gui/schedules/record_select_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/common/guarded_slot.h"
 
@@ -42,6 +48,50 @@
 }
 
 }  // namespace record_select
+
+namespace {
+
+// What a line carries besides its camera number (Qt::UserRole): the tick it opened with, and the
+// camera's code for the summary of changes.
+constexpr int OPENED_ROLE = Qt::UserRole + 1;
+constexpr int CODE_ROLE = Qt::UserRole + 2;
+
+// Object names by which update_count finds the summary and the undo button.
+const QString CHANGES_LABEL = QStringLiteral("RecordChanges");
+const QString UNDO_BUTTON = QStringLiteral("RecordUndo");
+
+// The summary names at most this many cameras per direction and counts the others.
+constexpr int MAX_NAMED = 6;
+
+bool is_ticked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+bool opened_ticked(const QListWidgetItem& item) { return item.data(OPENED_ROLE).toBool(); }
+
+QString some_codes(const QStringList& codes) {
+  const QString named = codes.mid(0, MAX_NAMED).join(QStringLiteral(", "));
+  const auto rest = codes.size() - MAX_NAMED;
+  return rest > 0 ? QStringLiteral("%1 và %2 camera khác").arg(named).arg(rest) : named;
+}
+
+// One line per direction that has changes, then how many of the changes the filter hides.
+QString changes_text(const QStringList& started, const QStringList& stopped, int hidden) {
+  if (started.isEmpty() && stopped.isEmpty()) return QStringLiteral("Chưa có thay đổi");
+  QStringList parts;
+  if (!started.isEmpty()) parts << QStringLiteral("Bật ghi: ") + some_codes(started);
+  if (!stopped.isEmpty()) parts << QStringLiteral("Tắt ghi: ") + some_codes(stopped);
+  if (hidden > 0) parts << QStringLiteral("%1 thay đổi đang bị bộ lọc ẩn").arg(hidden);
+  return parts.join(QStringLiteral("\n"));
+}
+
+// Hidden lines too: a change left behind out of sight would still be written by accept.
+void restore_ticks(QListWidget& list) {
+  for (int i = 0, n = list.count(); i < n; ++i) {
+    auto* item = list.item(i);
+    item->setCheckState(opened_ticked(*item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
 
 RecordSelectDialog::RecordSelectDialog(config::Config& config, QWidget* parent,
                                        const recorder_status::Status& states)
@@ -57,13 +107,16 @@
     auto* item = new QListWidgetItem(record_select::item_text(*cam, states.recording(cam->number)));
     // The number, not the row or the text, identifies the camera when accept writes back.
     item->setData(Qt::UserRole, cam->number);
+    item->setData(OPENED_ROLE, cam->record);
+    item->setData(CODE_ROLE, cam->code());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(cam->record ? Qt::Checked : Qt::Unchecked);
     if (!cam->enabled) item->setForeground(Qt::gray);
     list_->addItem(item);
   }
-  // update_count uses count_, which is created further down, so no item may change between this
-  // connection and that point.
+  // update_count uses count_ and looks up the summary and the undo button among the dialog's
+  // children. They are in place only once the layout below is built, so no item may change
+  // between this connection and the end of the constructor.
   connect(list_, &QListWidget::itemChanged, this, [this] { guarded("record count", [&] { update_count(); }); });
   // Lets a double click anywhere on the line flip its tick; the resulting itemChanged refreshes
   // the count.
@@ -79,9 +132,17 @@
   connect(none, &QPushButton::clicked, this, [this] { guarded("record none", [&] { set_all(false); }); });
   row->addWidget(all);
   row->addWidget(none);
+  auto* undo = new QPushButton(QStringLiteral("Hoàn tác"));
+  undo->setObjectName(UNDO_BUTTON);
+  undo->setToolTip(QStringLiteral("Trả mọi camera về trạng thái lúc mở, kể cả camera đang bị bộ lọc ẩn"));
+  connect(undo, &QPushButton::clicked, this, [this] { guarded("record undo", [&] { restore_ticks(*list_); }); });
+  row->addWidget(undo);
   row->addStretch(1);
   count_ = new QLabel;
   count_->setObjectName(QStringLiteral("HintLabel"));
+  auto* changes = new QLabel;
+  changes->setObjectName(CHANGES_LABEL);
+  changes->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Lưu"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Hủy"));
@@ -97,6 +158,7 @@
   v->addWidget(list_, 1);
   v->addLayout(row);
   v->addWidget(count_);
+  v->addWidget(changes);
   v->addWidget(buttons);
   // Nothing has emitted itemChanged yet, so the first count is set by hand.
   update_count();
@@ -116,14 +178,37 @@
     auto* item = list_->item(i);
     item->setHidden(!record_select::matches(item->text(), text));
   }
-}
-
+  // The summary says how many changes are out of sight, which depends on the filter.
+  update_count();
+}
+
+// Refreshes everything derived from the ticks: the count, the bold lines, the summary of changes
+// and whether there is anything to undo.
 void RecordSelectDialog::update_count() {
+  // The font is item data as well: setting it would emit itemChanged and lead back here.
+  const QSignalBlocker quiet(list_);
+  QFont bold;
+  bold.setBold(true);
   int ticked = 0;
-  // The comparison adds 1 or 0. Hidden lines are included, so the figure agrees with what accept
-  // will write.
-  for (int i = 0, n = list_->count(); i < n; ++i) ticked += list_->item(i)->checkState() == Qt::Checked;
+  int hidden = 0;
+  QStringList started;
+  QStringList stopped;
+  // The flags add 1 or 0. Hidden lines are included, so the figures agree with what accept will
+  // write.
+  for (int i = 0, n = list_->count(); i < n; ++i) {
+    auto* item = list_->item(i);
+    const bool on = is_ticked(*item);
+    const bool changed = on != opened_ticked(*item);
+    ticked += on;
+    // An empty value gives the line the list's own font back.
+    item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    if (!changed) continue;
+    hidden += item->isHidden();
+    (on ? started : stopped) << item->data(CODE_ROLE).toString();
+  }
   count_->setText(record_select::count_text(ticked, list_->count()));
+  findChild<QLabel*>(CHANGES_LABEL)->setText(changes_text(started, stopped, hidden));
+  findChild<QPushButton*>(UNDO_BUTTON)->setEnabled(!started.isEmpty() || !stopped.isEmpty());
 }
 
 // Writes all ticks first and then closes with the accepted result, so a caller that sees that
